The tests of the paper maintenance window cover only the successful path. After a saved correction they look up the new paper number, so a copy left under the old number would go unnoticed. Cancelling a correction and deleting a paper are not exercised at all, and neither is raising the window while a correction is open.

Please cover these cases: a correction renames without duplicating, a cancelled one restores what was stored, deletion needs a Yes and works down to the last paper, and an open correction holds back newly stored papers until it ends. These are the actions that can lose a teacher's papers.

The weakest check is the one after saving a correction. It runs `SELECT Score FROM OAGRP WHERE Caption = 'W03-0002'` and compares the result with `10,40,25,25`. That proves a row with the new number and the right scores exists. It says nothing about the rest of the table, although the correction is supposed to change one existing paper.

Suppose `save()` stored a new row and left the old one alone. The table would then hold E03-0001, W03-0001 and W03-0002. The present query would still return `10,40,25,25`, and the two checks after it, on the button caption and the read-only box, would not look at the table either. A comparison of all stored numbers with E03-0001 and W03-0002 fails in that case, because it sees three numbers where two are expected.

So I want one helper in the fixture that returns the numbers of all stored papers. `ComposedPapers::all()` already returns every paper ordered by kind, and its `Paper` has a `caption`, so `storedNumbers()` only collects those captions. Because the order is defined, the tests can compare whole lists, and a lost, doubled or wrongly renamed paper shows up in one comparison. The alternative is a `SELECT COUNT(*)` through `scalar`, but a count alone would miss a deletion that hits the wrong paper.

`ComposedPapers.h` probably already arrives through the maintenance window's header, since the grid's model is built on that class. I include it directly all the same, because the test file now uses the class by name and should not depend on another header's includes.

Cancelling is the next gap. `PaperMaintenance::toggleEdit()` either starts editing or cancels it and reads the papers again, so the same `Toolbar1_1` action does both. The test types E03-0099 over E03-0001 and 7 over the first score, then triggers the action a second time. It first asserts that the box really holds E03-0099, because otherwise the later check for E03-0001 could pass without anything having been typed.

After the cancel, the number box must read E03-0001 again, the score box must hold the text it had on opening, and the `Score` column must equal the value read beforehand. I read both score values at the start instead of writing them as literals, since the test is about restoring them and not about what the demo paper contains. I also check that the window leaves the editing state: the caption returns to `修  改`, the box is read-only, saving is disabled and the grid is enabled.

I use the first row for the cancel test on purpose. Whether reading the papers again keeps the current paper or goes back to the first one, the expected text is E03-0001 either way. The test therefore pins that the typed text is discarded, and it does not depend on a selection rule that I have not confirmed.

Deletion goes through a Yes/No question, and `ScriptedDialogs` answers it from its `answers` queue. It fails the test for a question without a scripted answer, and also for an answer left unused. With `false` queued, both papers must still be stored and E03-0001 must still be shown. With `true` queued, only W03-0001 may remain, in the table and in the grid, and the boxes must move on to it. I check that the first recorded dialog is a question, but I leave its wording alone, because the wording is not what these cases protect.

Deleting the second paper as well reaches the empty state. `currentRow()` is -1 when there is no paper, and `canDelete()` is then false, so the delete action should be disabled. I check that along with an empty grid and an empty list of numbers. I do not check what the detail boxes show at that point, because the declarations do not say.

The last case concerns raising the window. The existing test activates the maintenance sub window and expects the grid to have 3 rows with E03-0001 still shown. `refreshPapers()` is documented to do nothing while a paper is being edited, and that exception matters: a refresh in the middle of a correction could replace what the teacher has typed. I extend the same test, since its preceding lines already prove that activation does refresh the grid when no correction is open.

The extension starts a correction, stores A03-0101 with the fixture's `addPaper`, activates the composition sub window and then the maintenance one again. The grid must still have 3 rows and the button must still read `取消修改`. Ending the correction reads the papers again, so the row count becomes 4. Switching away needs a pointer to the composition window's frame, and the present line discards the one `addSubWindow` returns, so I keep it in `compositionFrame`. I use `addPaper` and not a second composition because this case is about when the grid is read, and the first half of the test already composes a paper.

None of this changes the program, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of `PaperMaintenance` and on widget states that should mirror it. What I still have to confirm by running the tests is that the window passes that behaviour on to its widgets in each case, above all the enabled state of the delete action once no paper is left. The opening comment of the file also gets a sentence explaining why the tests compare all stored numbers.

@@ -5,11 +5,13 @@
  * names the registry was asked to open. The fixture swaps registry.open for a recorder, so
  * navigation is seen as a name and nothing is opened. create turns off delete-on-close so the
  * returned unique_ptr stays the window's only owner. The last three tests place windows in a
- * QMdiArea to check centring, refresh on activation and rendering.
+ * QMdiArea to check centring, refresh on activation and rendering. Tests that correct or delete a
+ * paper compare the numbers of all stored papers, so a lost or doubled paper is noticed.
  */
 #include "OaFixture.h"
 
 #include "core/AppContext.h"
+#include "logic/oa/ComposedPapers.h"
 #include "logic/oa/DemoPapers.h"
 #include "logic/shell/WindowRegistry.h"
 #include "WindowChecks.h"
@@ -76,6 +78,15 @@
         if (widget)
             widget->setAttribute(Qt::WA_DeleteOnClose, false);
         return std::unique_ptr<T>(typed);
+    }
+
+    // The numbers of all papers in the database, ordered by kind.
+    static QStringList storedNumbers() {
+        QStringList numbers;
+        const QList<ComposedPapers::Paper> papers = ComposedPapers::all();
+        for (const ComposedPapers::Paper& paper : papers)
+            numbers << paper.caption;
+        return numbers;
     }
 
     AppContext context;
@@ -261,6 +272,9 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().text.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Score FROM OAGRP WHERE Caption = 'W03-0002'")),
               QStringLiteral("10,40,25,25"));
+    // The paper is renamed in place: nothing is left under the old number.
+    EXPECT_EQ(storedNumbers(),
+              (QStringList{QStringLiteral("E03-0001"), QStringLiteral("W03-0002")}));
     EXPECT_EQ(edit->text(), QStringLiteral("修  改"));
     EXPECT_TRUE(caption->isReadOnly());
 
@@ -268,6 +282,73 @@
     child<QAction>(window.get(), "Toolbar1_4")->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("oa-compose")});
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(OaWindowsTest, CancellingACorrectionRestoresTheStoredPaper) {
+    const auto window = create<PaperMaintenanceWindow>(QStringLiteral("oa-papers"));
+    ASSERT_TRUE(window);
+    auto* edit = child<QAction>(window.get(), "Toolbar1_1");
+    auto* caption = child<QLineEdit>(window.get(), "Text1_1");
+    auto* score = child<QLineEdit>(window.get(), "Text1_10");
+    const QString shownScore = score->text();
+    const QString scoreQuery =
+        QStringLiteral("SELECT Score FROM OAGRP WHERE Caption = 'E03-0001'");
+    const QString storedScores = scalar(scoreQuery).toString();
+
+    edit->trigger();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    caption->setFocus();
+    caption->selectAll();
+    QTest::keyClicks(caption, QStringLiteral("E03-0099"));
+    // Proves that there is something to take back.
+    ASSERT_EQ(caption->text(), QStringLiteral("E03-0099"));
+    score->setFocus();
+    score->selectAll();
+    QTest::keyClicks(score, QStringLiteral("7"));
+
+    // The same action cancels while editing.
+    edit->trigger();
+    EXPECT_EQ(edit->text(), QStringLiteral("修  改"));
+    EXPECT_EQ(caption->text(), QStringLiteral("E03-0001"));
+    EXPECT_EQ(score->text(), shownScore);
+    EXPECT_TRUE(caption->isReadOnly());
+    EXPECT_FALSE(child<QAction>(window.get(), "Toolbar1_3")->isEnabled());
+    EXPECT_TRUE(child<QTableView>(window.get(), "TDBGrid1")->isEnabled());
+    EXPECT_EQ(storedNumbers(),
+              (QStringList{QStringLiteral("E03-0001"), QStringLiteral("W03-0001")}));
+    EXPECT_EQ(scalar(scoreQuery).toString(), storedScores);
+}
+
+TEST_F(OaWindowsTest, DeletingAPaperNeedsAYes) {
+    const auto window = create<PaperMaintenanceWindow>(QStringLiteral("oa-papers"));
+    ASSERT_TRUE(window);
+    auto* grid = child<QTableView>(window.get(), "TDBGrid1");
+    auto* caption = child<QLineEdit>(window.get(), "Text1_1");
+    auto* remove = child<QAction>(window.get(), "Toolbar1_2");
+
+    dialogs.clear();
+    dialogs.answers.enqueue(false);
+    remove->trigger();
+    EXPECT_EQ(dialogs.shown.value(0).kind, QStringLiteral("question"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(caption->text(), QStringLiteral("E03-0001"));
+    EXPECT_EQ(storedNumbers(),
+              (QStringList{QStringLiteral("E03-0001"), QStringLiteral("W03-0001")}));
+
+    // After a Yes the boxes move on to the paper that is left.
+    dialogs.answers.enqueue(true);
+    remove->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(caption->text(), QStringLiteral("W03-0001"));
+    EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("W03-0001")});
+
+    // Without any paper there is nothing more to delete.
+    dialogs.answers.enqueue(true);
+    remove->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(storedNumbers().isEmpty());
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST_F(OaWindowsTest, WindowsOpenCentredInTheFrame) {
@@ -303,7 +384,8 @@
     QMdiSubWindow* papersFrame = frame.addSubWindow(papers);
     papersFrame->show();
     auto* composition = new CompositionWindow(context, registry, dialogs);
-    frame.addSubWindow(composition)->show();
+    QMdiSubWindow* compositionFrame = frame.addSubWindow(composition);
+    compositionFrame->show();
     auto* grid = child<QTableView>(papers, "TDBGrid1");
     ASSERT_EQ(grid->model()->rowCount(), 2);
 
@@ -319,6 +401,19 @@
     frame.setActiveSubWindow(papersFrame);
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(child<QLineEdit>(papers, "Text1_1")->text(), QStringLiteral("E03-0001"));
+
+    // While a correction is open, raising the window leaves the grid alone; the paper stored
+    // meanwhile appears once the correction ends.
+    auto* edit = child<QAction>(papers, "Toolbar1_1");
+    edit->trigger();
+    addPaper(QStringLiteral("A03-0101"), QStringLiteral("Access"), QStringLiteral("A01 題目1"),
+             QStringLiteral("100"));
+    frame.setActiveSubWindow(compositionFrame);
+    frame.setActiveSubWindow(papersFrame);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("取消修改"));
+    edit->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
 TEST_F(OaWindowsTest, WindowsRenderWithNothingClipped) {
